The clamd fixture ignores failures in its own setup. If the temporary folder cannot be created, it goes on with an empty folder path. A database or configuration file that cannot be written is passed over silently, so clamd can be launched on an incomplete setup. When clamd is not installed or cannot be executed, `Start` returns false and `Output` gives no reason. We want `Start` to refuse to launch on a setup that was not fully written, and `Output` to name the cause in these cases, so that a failing test points at the machine and not at the scanner.

The constructor does its work without looking at any result. It creates the `db` folder, writes `test.hdb` when there are hashed contents, writes `test.ndb`, and then writes the configuration. `Write` returns a bool, but each of these calls drops it. `Start` checks one precondition, that `Program()` is not empty, and then launches clamd on whatever is on disk.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, so the database name becomes `/db/test.ndb` and the configuration's folder is empty too. The `mkdir` call runs on `QDir` with an empty path, which means the current working directory. For an ordinary user the writes to the root folder probably fail, and clamd is started on a configuration that does not exist. For a user who may write there, stray files end up outside the fixture. The constructor therefore has to stop before it uses the path at all.

A lost database file is quieter and more misleading. Suppose `test.hdb` cannot be written but `test.ndb` can. Under the present lines clamd loads the body signature, answers on its socket, and `Start` returns true. A test that expects a hash detection then gets a clean verdict and seems to show a fault in the scanning code. With the new lines the constructor returns as soon as `test.hdb` fails, `test.ndb` is never written, and `Start` returns false.

`Write` itself also reports success too early. `QFile` buffers, so `write` can return the full `content.size()` while nothing has reached the disk yet. On a full disk the error appears only when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I add `flush()` to the condition. For a short signature line on a full disk, the present function probably returns true, while the new one returns false.

The fixture needs to remember that setup failed, and the obvious way is a member holding the error text. That would change the class declaration for something the folder can already tell us. Instead I make the files themselves the record. `Write` deletes what it could not complete, the configuration is written last, and it is written only after the database files succeeded. A helper, `SetupProblem`, can then work out the cause from the folder whenever it is asked. The price is that the text names the signature database as a whole and not the particular file in it, which I find acceptable.

The order of checks in `SetupProblem` matters. It asks about the installed program first, as `Start` does today, then about the temporary folder, then `test.ndb`, then the configuration. The folder check has to come before the file checks, because those build their names from the folder's path. A missing `test.ndb` also covers a failed `test.hdb` and a failed `mkdir`, since in both situations the body database is not there.

In `Write` I close the file before deleting it by name. After a failed flush the object may still hold buffered bytes, and I do not want the removal to depend on how `QFile` treats a second failed flush. If the file cannot even be opened, the function returns false straight away, as nothing has been written that would need cleaning up. Should the deletion of a partial database file fail as well, the missing configuration still makes `Start` refuse.

One failure lies beyond the setup. A candidate path can exist without being executable, because `Program` tests only for existence. `waitForStarted` then returns false, and clamd has neither printed nor logged anything, so `Output` is empty. `QProcess` does know the reason, so `Output` uses `errorString()` when `error()` is `FailedToStart`. I compare with that one value on purpose, because `waitForFinished(100)` in the polling loop can leave a timeout error on a process that is perfectly healthy.

`Output` is the right place for these texts. The benches print it after "clamd did not start", and the tests pass it to their assertions on `Start`. When clamd is missing, a bench today prints its own prefix followed by nothing. With the change, `Output` begins with "clamd is not installed". The reason goes on a line of its own before the process output and the log, both of which keep their limit of 2000 bytes. When there is no reason, no extra line appears. The log is read only if the temporary folder is valid, so that a foreign `/clamd.log` is never mistaken for the fixture's own.

On a healthy machine nothing changes for callers. All the files exist, `SetupProblem` returns an empty string, and `Start` launches clamd with the same arguments. A test that skips when `Program()` is empty still skips, since that function is untouched. Starting again after `Kill` also passes the check, as long as the files are still in the folder.

A test could pin this down by removing `ConfigFile()` after construction and calling `Start`. On a machine with clamd installed it should get false, `IsRunning()` should be false, and `Output()` should contain the configuration's path. A second test could point the temporary location at a folder that does not exist and expect the text "no temporary folder". The full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a private clamd for tests. The constructor writes a signature database and a configuration
  * into the fixture's temporary folder. Start launches clamd on that configuration and polls its
- * socket until a session opens, and Kill, or the destructor, ends it. Output gathers what clamd
- * printed and logged, for a test's failure message.
+ * socket until a session opens, and Kill, or the destructor, ends it. When the folder, the database
+ * or the configuration could not be made, Start launches nothing. Output gathers what clamd printed
+ * and logged, after the reason why it could not be launched if there is one, for a test's failure
+ * message.
  */
 #include "tests/support/clamd_fixture.h"
 
@@ -21,9 +23,28 @@
 
 namespace {
 
+// Writes `content` as the whole of `path`. A file that can't be completed is deleted again, so one
+// that exists can be relied on.
 bool Write(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // write() may only fill QFile's buffer; a full disk shows when that is flushed.
+  if (file.write(content) == content.size() && file.flush()) return true;
+  file.close();
+  QFile::remove(path);
+  return false;
+}
+
+// Why clamd can't be launched on the files in `dir`; empty when nothing stands in the way. Relies on
+// the constructor writing `config` last, and only beside a complete database.
+QString SetupProblem(const QTemporaryDir& dir, const QString& config) {
+  if (ClamdFixture::Program().isEmpty()) return QStringLiteral("clamd is not installed");
+  if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
+  if (!QFile::exists(dir.path() + QStringLiteral("/db/test.ndb"))) {
+    return QStringLiteral("could not write the signature database in ") + dir.path();
+  }
+  if (!QFile::exists(config)) return QStringLiteral("could not write ") + config;
+  return {};
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
 }
 
 ClamdFixture::ClamdFixture(const std::vector<QByteArray>& hashed) {
+  // The path of a folder that couldn't be made is empty: every name below would lie in the root.
+  if (!dir_.isValid()) return;
   QDir(dir_.path()).mkdir(QStringLiteral("db"));
   QByteArray hashes;
   // One ClamAV hash signature per content, as md5-hex:size:name; with no hashed contents no .hdb
@@ -44,11 +67,15 @@
     hashes += QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + ':' +
               QByteArray::number(content.size()) + ":Pylondex.Test.Hash\n";
   }
-  if (!hashes.isEmpty()) Write(dir_.path() + QStringLiteral("/db/test.hdb"), hashes);
+  // A database file that can't be written ends the setup, so that the configuration, written last,
+  // never stands beside an incomplete database.
+  if (!hashes.isEmpty() && !Write(dir_.path() + QStringLiteral("/db/test.hdb"), hashes)) return;
   // The body signature in .ndb form: any file type (0), any offset (*), then the marker's bytes in
   // hex.
-  Write(dir_.path() + QStringLiteral("/db/test.ndb"),
-        QByteArray("Pylondex.Test.Body:0:*:") + QByteArray(kBodyMarker).toHex() + '\n');
+  if (!Write(dir_.path() + QStringLiteral("/db/test.ndb"),
+             QByteArray("Pylondex.Test.Body:0:*:") + QByteArray(kBodyMarker).toHex() + '\n')) {
+    return;
+  }
   const QByteArray folder = dir_.path().toUtf8();
   // Foreground yes keeps clamd as the QProcess's own child instead of a daemonized fork, so
   // IsRunning and Kill reach it; the socket, database, temporary files and log all stay inside the
@@ -67,7 +94,7 @@
 ClamdFixture::~ClamdFixture() { Kill(); }
 
 bool ClamdFixture::Start() {
-  if (Program().isEmpty()) return false;
+  if (!SetupProblem(dir_, ConfigFile()).isEmpty()) return false;  // Output says which
   process_.start(Program(), {QStringLiteral("-c"), ConfigFile()});
   if (!process_.waitForStarted(10000)) return false;
   // Loading even a small database takes a second; under the sanitizers on a busy machine, longer.
@@ -89,10 +116,17 @@
 }
 
 QString ClamdFixture::Output() {
-  QFile log(dir_.path() + QStringLiteral("/clamd.log"));
-  const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-  // Keeps the last 2000 bytes of each, process output first, then the log.
-  return QString::fromUtf8(process_.readAll().right(2000) + logged);
+  QString reason = SetupProblem(dir_, ConfigFile());
+  // A program that can't be executed prints and logs nothing; only QProcess knows why.
+  if (reason.isEmpty() && process_.error() == QProcess::FailedToStart) reason = process_.errorString();
+  if (!reason.isEmpty()) reason += QLatin1Char('\n');
+  QByteArray logged;
+  if (dir_.isValid()) {
+    QFile log(dir_.path() + QStringLiteral("/clamd.log"));
+    if (log.open(QIODevice::ReadOnly)) logged = log.readAll().right(2000);
+  }
+  // After the reason, keeps the last 2000 bytes of each, process output first, then the log.
+  return reason + QString::fromUtf8(process_.readAll().right(2000) + logged);
 }
 
 }  // namespace pylondex::testing
